In the placeholder handlers, the description of one format is spread over two places. The extensions, filter and class name stand in the switch of WY_PlaceholderArchType, while the name used in the refusal and the capability bits sit in a small class per format. Three of those four classes contain nothing but a constructor, and the Zip and Gzip bits are bare hex numbers. Please make each format's details readable together, with the capabilities spelled out by name, and drop the classes that add no behaviour. The descriptors and the archive objects they create must behave exactly as today.

Each placeholder format is described in two halves today. WY_PlaceholderArchType passes the extensions, the filter id and the class name to MakeType, and the type argument of that call leads to a class whose constructor holds the other half: the format name and the capability bits. To learn what the Tar stand-in claims to be, I have to read its case in the switch and then find CVOPlaceholderTar. Adding a format or correcting one means touching both places, and nothing ties them together except the template argument.

The classes exist only because MakeType's create function calls new T with no arguments, so every difference between formats has to be baked into a type. CVOPlaceholderZip, CVOPlaceholderTar and CVOPlaceholderZ each consist of one constructor that forwards two constants to CVOPlaceholderArchive. CVOPlaceholderGz is the exception, because it also overrides IsSupported so that adding is refused once the archive has items. That override is real behaviour and needs a type of its own; the other three do not.

CVOPlaceholderArchive already has a public constructor that takes the name and the bits, and its header overrides all six pure virtual operations of CWYArchive, so it can be instantiated directly. I therefore let MakeType take the format name and the bits as two more parameters, capture them in the create lambda, and construct T from them. T defaults to CVOPlaceholderArchive, so three of the cases need no template argument at all. The gzip case still names CVOPlaceholderGz, which inherits the base constructors and keeps its IsSupported untouched.

I considered a static table of records indexed by WYPlaceholderKind instead of the switch. It would gather the same facts, but gzip would then need a creator pointer or a flag in its record, and a kind outside the four named values would need its own range check. The switch handles both without extra machinery, so I keep it. Moving the gzip rule into CVOPlaceholderArchive is no better, because it would put one format's condition into the class that all four share.

The bits deserve names once they move next to the other details. With the values in core/archive.h, 0x3FF is the ten flags from WY_CAN_ADD (0x001) through WY_CAN_SFX (0x200), which leaves out WY_CAN_MULTIPART at 0x400. The gzip value 0x0C3 is WY_CAN_ADD, WY_CAN_EXTRACT, WY_CAN_SAVEPATH and WY_CAN_SAVERELPATH, that is 0x001, 0x002, 0x040 and 0x080. I spell these out as kCapsZip and kCapsGzip beside the filter ids. Tar and Unix compress already use WY_CAN_EXTRACT by name, so they pass it directly.

Take WYPlaceholderKind::Tar as an example. Under the present lines the descriptor has the extension "Tar" and the class name "CVOTarFile", and its create function builds a CVOPlaceholderTar whose constructor passes "Tar" and WY_CAN_EXTRACT, so the capabilities are 0x002. Under the new lines the descriptor has the same extension and class name, and create builds a CVOPlaceholderArchive from the captured "Tar" and WY_CAN_EXTRACT, which again gives 0x002. For WYPlaceholderKind::Gzip, both versions build a CVOPlaceholderGz with the name "Gzip" and the bits 0x0C3; only the source of the two arguments differs.

The captured name needs some care. The create function is stored in the descriptor and runs later, after MakeType has returned, so the lambda must not hold a reference to a parameter. It captures formatName and caps by value. The pointer itself stays valid because all four calls pass string literals, and I state that requirement in the comment on MakeType. The constructor copies the text into a std::string, so each archive object owns its name from then on.

One temptation I leave alone is the formatName member of WY_ARCH_TYPE, which has the same name as the new parameter. MakeType does not fill it today, and it is meant for the format's name in messages, so setting it could alter texts elsewhere. The registry obtains all four descriptors through WY_PlaceholderArchType and hands them to RegArchiveType, and neither the signature nor the ownership of the returned pointer changes. The concrete type of three of the created objects does change, but the old types live in an unnamed namespace, so no other file can name them.

A test should go through WY_PlaceholderArchType for the four kinds, check extensions and className, then call create and compare GetCapabilities with 0x3FF, 0x002, 0x0C3 and 0x002 for Zip, Tar, Gzip and UnixCompress. Writing the numbers literally there guards against a flag being lost from the spelled-out constants. It should also cast the result to CVOPlaceholderArchive and check that FormatName gives "Zip", "Tar", "Gzip" and "Unix compress (.Z)", since a swapped argument between two cases would show up there.

@@ -8,31 +8,33 @@
 // Filter strings of the core string table.
 constexpr unsigned kFilterZip = 1577, kFilterGz = 1582, kFilterTar = 1586, kFilterZ = 1587;
 
+// Capability bits of the handlers that do more than extract.
+constexpr std::uint32_t kCapsZip = WY_CAN_ADD | WY_CAN_EXTRACT | WY_CAN_SPAN | WY_CAN_ENCRYPT |
+                                   WY_CAN_TEST | WY_CAN_DELETE | WY_CAN_SAVEPATH |
+                                   WY_CAN_SAVERELPATH | WY_CAN_COMMENT | WY_CAN_SFX;
+constexpr std::uint32_t kCapsGzip =
+    WY_CAN_ADD | WY_CAN_EXTRACT | WY_CAN_SAVEPATH | WY_CAN_SAVERELPATH;
+
 // Builds a new descriptor on each call. It holds the given extensions, the filter text loaded from
-// the string table, the class name, and a create function that allocates a T and returns it as its
-// CWYArchive base.
-template <typename T>
-WY_ARCH_TYPE* MakeType(std::vector<std::string> extensions, unsigned filterId, const char* className) {
+// the string table, the class name, and a create function that allocates a T with the given format
+// name and capability bits and returns it as its CWYArchive base. The create function keeps the
+// formatName pointer and runs later, so formatName must be a string literal.
+template <typename T = CVOPlaceholderArchive>
+WY_ARCH_TYPE* MakeType(std::vector<std::string> extensions, unsigned filterId, const char* className,
+                       const char* formatName, std::uint32_t caps) {
     auto* t = new WY_ARCH_TYPE;
     t->extensions = std::move(extensions);
-    t->create = [] { return static_cast<CWYArchive*>(new T); };
+    t->create = [formatName, caps] { return static_cast<CWYArchive*>(new T(formatName, caps)); };
     t->filter = WY_LoadString(filterId);
     t->className = className;
     return t;
 }
 
-// Stand-ins for the handlers written elsewhere: same recognition and bits.
-class CVOPlaceholderZip : public CVOPlaceholderArchive {
-public:
-    CVOPlaceholderZip() : CVOPlaceholderArchive("Zip", 0x3FF) {}
-};
-class CVOPlaceholderTar : public CVOPlaceholderArchive {
-public:
-    CVOPlaceholderTar() : CVOPlaceholderArchive("Tar", WY_CAN_EXTRACT) {}
-};
+// The gzip stand-in has a class of its own because its IsSupported also depends on the items; the
+// other formats use CVOPlaceholderArchive itself.
 class CVOPlaceholderGz : public CVOPlaceholderArchive {
 public:
-    CVOPlaceholderGz() : CVOPlaceholderArchive("Gzip", 0x0C3) {}
+    using CVOPlaceholderArchive::CVOPlaceholderArchive;
     int IsSupported(unsigned long flags) override {
         // With items present, the add bit is cleared from the request before the base check, so
         // adding is refused whatever the capability bits hold. An empty archive is checked with
@@ -40,10 +42,6 @@
         if (!items.empty()) flags &= ~static_cast<unsigned long>(WY_CAN_ADD);
         return CWYArchive::IsSupported(flags);
     }
-};
-class CVOPlaceholderZ : public CVOPlaceholderArchive {
-public:
-    CVOPlaceholderZ() : CVOPlaceholderArchive("Unix compress (.Z)", WY_CAN_EXTRACT) {}
 };
 
 }  // namespace
@@ -70,14 +68,15 @@
 
 WY_ARCH_TYPE* WY_PlaceholderArchType(WYPlaceholderKind kind) {
     switch (kind) {
+    // Same recognition and bits as the handlers written elsewhere.
     case WYPlaceholderKind::Zip:
-        return MakeType<CVOPlaceholderZip>({"ZIP", "JAR", "EXE"}, kFilterZip, "CWYZipFile");
+        return MakeType({"ZIP", "JAR", "EXE"}, kFilterZip, "CWYZipFile", "Zip", kCapsZip);
     case WYPlaceholderKind::Tar:
-        return MakeType<CVOPlaceholderTar>({"Tar"}, kFilterTar, "CVOTarFile");
+        return MakeType({"Tar"}, kFilterTar, "CVOTarFile", "Tar", WY_CAN_EXTRACT);
     case WYPlaceholderKind::Gzip:
-        return MakeType<CVOPlaceholderGz>({"GZ", "TGZ"}, kFilterGz, "CVOGzFile");
+        return MakeType<CVOPlaceholderGz>({"GZ", "TGZ"}, kFilterGz, "CVOGzFile", "Gzip", kCapsGzip);
     case WYPlaceholderKind::UnixCompress:
-        return MakeType<CVOPlaceholderZ>({"Z"}, kFilterZ, "CVOZFile");
+        return MakeType({"Z"}, kFilterZ, "CVOZFile", "Unix compress (.Z)", WY_CAN_EXTRACT);
     }
     // Reached only for a value outside the four named kinds, such as one cast from an integer; the
     // caller then gets no descriptor.
